CPlayerControl repeats itself where its four buttons are handled. The set of button bits is spelled out in three separate loops, the constructor goes through the four buttons once for the layout and again for the click connections, and the triangle icons repeat the same corner layout three times. If one of these copies is changed without the others, a button could be laid out but not connected, or skipped when hiding. Please state each of these things once, keeping the icons, button order, signals and the results of showing, hiding and enabling exactly as they are.

The control has four buttons, and the code that deals with them as a group keeps restating which four they are. `ShowButtons`, `EnableButtons` and `HideAllButtons` each contain a loop over `{PLAY, STOP, PREVIOUS, NEXT}`. The first two also repeat the test `mask & bit` before they call `Button(bit)`. Only the last step differs: `show()`, `setEnabled(enable)` or `hide()`. Nothing is wrong with the results today, but the three lists have to agree, and nothing in the code makes them do so.

The clearest risk is in the relationship between `ShowButtons` and `HideAllButtons`. `ShowButtons` first hides everything and then shows the buttons of the mask, so the mask is the whole visible set only as long as the hiding loop covers every button. If a bit were missing from the list in `HideAllButtons`, that button would stay visible after a call whose mask excludes it. One shared loop removes that possibility, because hiding becomes the same traversal with the mask `ALL`.

I put that traversal into a function template, `ForButtons`, in the anonymous namespace. It takes the control, a mask and an action, and calls the action with the button of each bit set in the mask. `Button` is a public member of the class, so a free function can use it, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, which is a wider change than this duplication deserves. The template parameter lets each caller pass a small lambda without wrapping it in `std::function`.

Two example masks show that the results stay the same. With `PLAY | STOP`, which is 3, `ShowButtons` currently hides all four buttons, then finds that 3 & 1 and 3 & 2 are nonzero while 3 & 4 and 3 & 8 are zero, so it shows Play and Stop. `ForButtons` makes the same four tests in the same order and calls `show()` on the same two buttons. For hiding, `ALL` is 15, so each of the bits 1, 2, 4 and 8 passes the test and all four buttons get `hide()`, just as the unconditional loop does now.

A mask of 0 also keeps its meaning. `ShowButtons(0)` hides everything and shows nothing, and `EnableButtons(0, enable)` touches no button. Bits outside the four are ignored, as they are at present, because the loop only ever looks at the four named values. That is also why `Button` cannot return null inside it, so the comment that says so belongs with the shared loop and moves there from `EnableButtons`.

It is tempting to shorten `ShowButtons` further by dropping the call to `HideAllButtons` and giving every button `setVisible` according to the mask. I decide against it. At present a button that is already visible and stays in the mask is hidden and shown again, and hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. With `setVisible`, such a button would keep the focus. That may even be nicer, but it is a change in behaviour, and this work is only about duplication. For the same reason I keep the order PLAY, STOP, PREVIOUS, NEXT in the loop, although the row itself starts with Previous.

The constructor has the second kind of repetition. It names the four buttons in four `addWidget` calls and then again in four `connect` calls, in a different order. A button added to one group and forgotten in the other would either sit in the row without emitting anything or be connected without having a place in the layout. I replace both groups with one local array whose entries pair a button with the signal that its click is re-emitted as. A single loop then adds each button to the row and makes its connection.

The array follows the row order of Previous, Play, Stop and Next, because the order of the `addWidget` calls determines what the user sees. The connections are therefore made in a different sequence than now, where Play comes first and Previous last. This has no effect, since each connection has its own sender and its own signal. The row is still filled before `grid->addLayout` is called, and each connection still goes through `CheckConnection`, so a failed one is handled as before. Storing the signals as `void (CPlayerControl::*)()` works with the pointer-to-member form of `connect`, which accepts a receiver with fewer parameters than `QPushButton::clicked` has.

The third repetition is in the icons. The three polygons for Play, Previous and Next are all built from a vertical side running from y 1 to y 11 and a point at y 6. Only two x values vary between them: where the side is and where the point is. A helper, `DrawTriangle`, takes exactly these two values, and the direction follows from which one is larger, so no separate flag for left or right is needed.

For Play, the present array holds the points (2, 1), (11, 6) and (2, 11), and `DrawTriangle(painter, 2, 11)` produces the same three in the same order. For Previous, the values 11 and 4 give (11, 1), (4, 6) and (11, 11), which is the present left-pointing triangle. Next uses 0 and 7. Pen and brush are set on the painter before the `switch` and the helper does not touch them, so the pixels do not change. The `Play` array also no longer has to be built for icons that never use it, and two `case` labels lose the braces they needed only for their local arrays.

I leave the bars and the Stop square as plain `drawRect` calls. Each is already one line, and a helper for them would hide four numbers behind a name without saving anything. The description at the top of the source does need a small correction, since it says that `ShowButtons` and `EnableButtons` loop over the bits themselves, and that job now belongs to `ForButtons`.

Nothing changes for callers. The preview panel passes masks such as `PLAY | STOP` and `ALL`, and the panel tests reach the buttons through `Button(bit)` to check their state and to click them, so those paths keep working. The points worth pinning down in a test are that `ShowButtons(PLAY | STOP)` after `ShowButtons(ALL)` leaves Previous and Next hidden, that `EnableButtons(STOP, false)` leaves the other three enabled if they were enabled before, and that a click on each button emits its own signal once and none of the other three.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of four icon buttons and re-emits their clicks as CPlayerControl's own signals. The
- * enum values are single mask bits, and ShowButtons and EnableButtons loop over the four of them,
- * using Button to map each set bit to its button. The icons are painted at run time by
- * ButtonPicture.
+ * enum values are single mask bits. ForButtons loops over the four of them for ShowButtons,
+ * EnableButtons and HideAllButtons, using Button to map each set bit to its button. The icons are
+ * painted at run time by ButtonPicture.
  */
 #include "Gui/Preview/CPlayerControl.h"
 #include "Gui/Widgets/GuiResources.h"
@@ -12,6 +12,14 @@
 #include <QPushButton>
 
 namespace {
+
+// Draws a triangle with its vertical side at sideX and its point at pointX; whichever is larger
+// decides the direction.
+void DrawTriangle(QPainter& painter, int sideX, int pointX)
+{
+    const QPoint corners[] = {QPoint(sideX, 1), QPoint(pointX, 6), QPoint(sideX, 11)};
+    painter.drawPolygon(corners, 3);
+}
 
 // The 12 x 12 black-on-transparent pictures of the buttons.
 QPixmap ButtonPicture(int bit)
@@ -23,27 +31,22 @@
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
-    const QPoint right[] = {QPoint(2, 1), QPoint(11, 6), QPoint(2, 11)};
     switch (bit) {
     case CPlayerControl::PLAY:
-        painter.drawPolygon(right, 3);
+        DrawTriangle(painter, 2, 11);
         break;
     case CPlayerControl::STOP:
         painter.drawRect(1, 1, 10, 10);
         break;
-    case CPlayerControl::PREVIOUS: {
+    case CPlayerControl::PREVIOUS:
         painter.drawRect(0, 1, 3, 10);
-        const QPoint left[] = {QPoint(11, 1), QPoint(4, 6), QPoint(11, 11)};
-        painter.drawPolygon(left, 3);
+        DrawTriangle(painter, 11, 4);
         break;
-    }
     // NEXT, and any other value, gets a right-pointing triangle followed by a bar.
-    default: {
-        const QPoint ahead[] = {QPoint(0, 1), QPoint(7, 6), QPoint(0, 11)};
-        painter.drawPolygon(ahead, 3);
+    default:
+        DrawTriangle(painter, 0, 7);
         painter.drawRect(9, 1, 3, 10);
         break;
-    }
     }
     return picture;
 }
@@ -60,6 +63,18 @@
     return button;
 }
 
+// Calls action with each button whose bit is set in the mask. Looping over single bits means
+// Button never returns null here.
+template <typename Action>
+void ForButtons(const CPlayerControl& player, int mask, Action action)
+{
+    for (int bit : {CPlayerControl::PLAY, CPlayerControl::STOP, CPlayerControl::PREVIOUS,
+                    CPlayerControl::NEXT}) {
+        if (mask & bit)
+            action(player.Button(bit));
+    }
+}
+
 } // namespace
 
 // The initialiser list follows the members' declaration order of Previous, Play, Stop and Next;
@@ -73,15 +88,22 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
-    row->addWidget(mpPrevious);
-    row->addWidget(mpPlay);
-    row->addWidget(mpStop);
-    row->addWidget(mpNext);
+    // The buttons in the order of the row, each with the signal that re-emits its click.
+    const struct
+    {
+        QPushButton* button;
+        void (CPlayerControl::*clicked)();
+    } entries[] = {
+        {mpPrevious, &CPlayerControl::PreviousClicked},
+        {mpPlay, &CPlayerControl::PlayClicked},
+        {mpStop, &CPlayerControl::StopClicked},
+        {mpNext, &CPlayerControl::NextClicked},
+    };
+    for (const auto& entry : entries) {
+        row->addWidget(entry.button);
+        CheckConnection(connect(entry.button, &QPushButton::clicked, this, entry.clicked));
+    }
     grid->addLayout(row, 0, 0);
-    CheckConnection(connect(mpPlay, &QPushButton::clicked, this, &CPlayerControl::PlayClicked));
-    CheckConnection(connect(mpStop, &QPushButton::clicked, this, &CPlayerControl::StopClicked));
-    CheckConnection(connect(mpNext, &QPushButton::clicked, this, &CPlayerControl::NextClicked));
-    CheckConnection(connect(mpPrevious, &QPushButton::clicked, this, &CPlayerControl::PreviousClicked));
 }
 
 QPushButton* CPlayerControl::Button(int bit) const
@@ -106,23 +128,15 @@
     // Hiding all first makes the mask the whole visible set: PLAY | STOP, which is 3, shows Play
     // and Stop and hides Previous and Next.
     HideAllButtons();
-    for (int bit : {PLAY, STOP, PREVIOUS, NEXT}) {
-        if (mask & bit)
-            Button(bit)->show();
-    }
+    ForButtons(*this, mask, [](QPushButton* button) { button->show(); });
 }
 
 void CPlayerControl::EnableButtons(int mask, bool enable)
 {
-    // Looping over single bits means Button never returns null here.
-    for (int bit : {PLAY, STOP, PREVIOUS, NEXT}) {
-        if (mask & bit)
-            Button(bit)->setEnabled(enable);
-    }
+    ForButtons(*this, mask, [enable](QPushButton* button) { button->setEnabled(enable); });
 }
 
 void CPlayerControl::HideAllButtons()
 {
-    for (int bit : {PLAY, STOP, PREVIOUS, NEXT})
-        Button(bit)->hide();
+    ForButtons(*this, ALL, [](QPushButton* button) { button->hide(); });
 }
